Some settling tests compare only the start and end of each row left behind by a midnight cut or a planned pause. A piece that landed on the wrong lot, lost its source or working folder, or repeated the note would pass unnoticed when an entry spans several midnights or a closed entry is cut by a pause. Have those tests, and the one for a running entry cut by a pause, also check what each piece keeps of its entry. Also cover a pause after a midnight, two separate pauses in one entry, and neighbouring entries on different lots.

The settling step rewrites stored time: one entry can become several rows, and each row must still say what the time was spent on. The read-back in spans() selects start_at and end_at from entries and nothing else. A comparison of Span vectors therefore proves that the boundaries are right, but it says nothing about the lot, the source, the working folder or the note of the rows between those boundaries.

EntryOpenAcrossSeveralMidnightsGetsOneRowPerDay shows the gap well. It opens an entry at 22:00 on 2026-06-08 under lot_, splits at 01:00 on 2026-06-11 and expects four spans. Suppose the row from 2026-06-09 00:00 to 2026-06-10 00:00 carried another lot, or came without its workdir. The four spans would still be equal, so the test would pass while a whole day of work was counted on the wrong thing.

DuePauseCutsClosedEntriesByWhereTheyEnd has the same limit. For the case from 11:00 to 13:00 with a pause from 12:00 to 12:30, it expects 11:00 to 12:00 and 12:30 to 13:00. Neither the rows it adds nor the comparison it makes involves a source, a folder or a note. The closed path is thus checked there only for its times, although it creates a second row just as the running path does.

DuePauseCutsTheRunningEntryWhichKeepsRunning goes a little further. It checks that the open row keeps the original id and its note, and that one row has no note. It still does not look at the lot, source or folder of the closed piece from 11:00 to 12:00, which is the newly created row and so the one most likely to lose something.

The rule to pin down is already stated by the program. insert_closed_piece is documented as writing a closed entry with the lot, source and folder of the entry it receives, without a note or a countdown, and insert_open_entry is documented as writing no note. I infer that settling goes through these two functions, so the pieces should share the lot, source and folder, while the note stays on the row that keeps the original id.

I want that rule in one place in the fixture, because several tests need it in the same form. stored_rows() reads complete Entry values through kEntryColumns and entry_from_row, in the same order as spans(), so that index 0 means the same row in both. Reusing the program's column list is safer than writing a second one in the test, since entry_from_row depends on that order.

Adding the fields to Span is the obvious alternative, but I reject it. Span is written out in many expected vectors where the times are the point, and extra members would either make each of them longer or leave members silently at their defaults. Keeping spans() for the boundaries and a separate check for what a piece inherits leaves each failure easy to read.

The check itself, expect_cut_from, takes the entry as it stood before settling and the pieces that should come from it. Each piece must have the same lot_id, source and workdir, and must not be removed. The piece with the original id must have the original note, every other piece must have none, and exactly one piece must have that id. Without that last count, a set of pieces in which the original row had vanished would satisfy the note rule.

The starting entry needs fields worth losing. add_launched therefore stores the note "note", the source 'manual' and the folder '/w', then reads the row back as an Entry. The source matters here even though it is the ordinary one: I expect a piece written without it to read back as no source, and that differs from EntrySource::manual. The lot is a parameter, because one of the new cases needs two lots.

In the example with several midnights, the present lines accept any four rows with the right times. Under the new lines, the same four rows must all carry lot_, the manual source and '/w', only one of them may hold "note", and the first one must have whole.id. The closed pause case from 11:00 to 13:00 gets the same treatment for its two rows. The cases that are not cut pass through the same check with a single row, which is the entry itself.

I leave one thing unasserted on purpose. When a pause cuts a closed entry in two, I do not know which side keeps the original id, and neither the present checks nor the declarations settle it. The new check therefore requires that one piece has the id and that the note goes with it, without naming the side. Countdown columns also stay out, because the declarations allow a closed entry to have a countdown and nothing says what a cut leaves on it.

Three combinations deserve their own tests, since each one makes a cut in rows that are not simply the first entry. The first is an entry open since 22:00 on 2026-06-10 with a pause from 09:00 to 09:30 on the next day, settled at 10:00. settle is declared to cut at midnights before it applies due pauses, so the result is 22:00 to 00:00, 00:00 to 09:00, and a row running from 09:30. The id and the note stay on the first evening.

The second is a closed entry from 09:00 to 17:00 with pauses from 10:00 to 10:30 and from 12:00 to 13:00. It must end as 09:00 to 10:00, 10:30 to 12:00 and 13:00 to 17:00. The second cut falls on a piece left by the first one, so a field lost along the way would show here. The two pauses do not touch, so they are two breaks and not one.

The third puts an entry on one lot from 11:00 to 13:00 next to a running entry on another lot from 13:00, with a pause inside each. Settled at 15:00, the first two rows must belong to the morning lot and the last two to the afternoon lot, and the open row must keep the afternoon entry's id. With a single lot in the table, a mix-up between entries could not be seen. The opening comment of the file also has to change, because it says that the table is read back only as start and end pairs.

@@ -3,7 +3,8 @@
  * past local midnights into one row per day, carving due planned pauses out of entries, and
  * reporting the gaps and totals of a day. Each test builds rows through the shared helpers, calls
  * split_at_midnights, apply_due_pauses, settle or mark_day_closed with a context fixed at a chosen
- * instant, then reads the entries table back as ordered start and end pairs. Instants come from
+ * instant, then reads the entries table back as ordered start and end pairs, and as whole rows
+ * where a test checks what the pieces keep of the entry they were cut from. Instants come from
  * paris_at, and the day-length test shows that midnights follow a local clock with 23- and 25-hour
  * days at the clock changes. Planned pauses are expected to be deleted once handled, whether or
  * not they cut anything.
@@ -44,6 +45,39 @@
     Stmt stmt = db().prepare("SELECT start_at, end_at FROM entries ORDER BY start_at, id");
     while (stmt.step()) out.push_back({stmt.int64(0), stmt.opt_int64(1)});
     return out;
+  }
+  // The same rows in the same order as spans(), with every field of an Entry.
+  std::vector<Entry> stored_rows() {
+    std::vector<Entry> out;
+    Stmt stmt = db().prepare("SELECT " + std::string(kEntryColumns) + " FROM entries ORDER BY start_at, id");
+    while (stmt.step()) out.push_back(entry_from_row(stmt));
+    return out;
+  }
+  // Adds an entry with a note, a source and a working folder, so that a piece which loses one of
+  // them can be told from its entry; returns the entry as stored.
+  Entry add_launched(std::int64_t lot, std::int64_t start, std::optional<std::int64_t> end) {
+    std::int64_t id = add_row(db(), lot, start, end, "note");
+    db().run("UPDATE entries SET source = 'manual', workdir = '/w' WHERE id = ?1", id);
+    return entry_by_id(db(), id);
+  }
+  // Checks rows cut from `whole`, given as it stood before the settling: each has its lot, source
+  // and working folder, exactly one keeps its id, and the note stays with that one alone.
+  void expect_cut_from(const Entry& whole, const std::vector<Entry>& pieces) {
+    int originals = 0;
+    for (const Entry& piece : pieces) {
+      SCOPED_TRACE("piece starting at " + std::to_string(piece.start));
+      EXPECT_EQ(piece.lot_id, whole.lot_id);
+      EXPECT_EQ(piece.source, whole.source);
+      EXPECT_EQ(piece.workdir, whole.workdir);
+      EXPECT_FALSE(piece.removed);
+      if (piece.id == whole.id) {
+        ++originals;
+        EXPECT_EQ(piece.note, whole.note);
+      } else {
+        EXPECT_EQ(piece.note, std::nullopt);
+      }
+    }
+    EXPECT_EQ(originals, 1);
   }
   // Lot made in SetUp; each test adds its rows under it unless it names another lot.
   std::int64_t lot_ = 0;
@@ -88,7 +122,7 @@
 // Open from 22:00 three evenings back and split at 01:00: three closed rows, each ending at the
 // next midnight, plus the running row from the last midnight.
 TEST_F(SettleTest, EntryOpenAcrossSeveralMidnightsGetsOneRowPerDay) {
-  add_row(db(), lot_, paris_at("2026-06-08 22:00"), std::nullopt);
+  Entry whole = add_launched(lot_, paris_at("2026-06-08 22:00"), std::nullopt);
   split_at_midnights(ctx(paris_at("2026-06-11 01:00")));
   EXPECT_EQ(spans(), (std::vector<Span>{
                          {paris_at("2026-06-08 22:00"), paris_at("2026-06-09 00:00")},
@@ -96,6 +130,11 @@
                          {paris_at("2026-06-10 00:00"), paris_at("2026-06-11 00:00")},
                          {paris_at("2026-06-11 00:00"), std::nullopt},
                      }));
+  // The whole days in between are pieces like the others; the id and note stay on the first day.
+  std::vector<Entry> pieces = stored_rows();
+  ASSERT_EQ(pieces.size(), 4u);
+  expect_cut_from(whole, pieces);
+  EXPECT_EQ(pieces.front().id, whole.id);
 }
 
 // Across a clock change the middle row still runs from one local midnight to the next, so it lasts
@@ -136,7 +175,7 @@
 // 12:30; unlike the midnight split, the running row keeps the original id and the note, and the
 // closed piece is the new row without a note.
 TEST_F(SettleTest, DuePauseCutsTheRunningEntryWhichKeepsRunning) {
-  std::int64_t id = add_row(db(), lot_, paris_at("2026-06-11 11:00"), std::nullopt, "note");
+  Entry whole = add_launched(lot_, paris_at("2026-06-11 11:00"), std::nullopt);
   plan_pause(db(), "2026-06-11", paris_at("2026-06-11 12:00"), paris_at("2026-06-11 12:30"));
 
   apply_due_pauses(ctx(paris_at("2026-06-11 12:45")));
@@ -145,8 +184,10 @@
                                         {paris_at("2026-06-11 12:30"), std::nullopt}}));
   auto open = open_entry(db());
   ASSERT_TRUE(open);
-  EXPECT_EQ(open->id, id);
-  EXPECT_EQ(entry_by_id(db(), id).note, "note");
+  EXPECT_EQ(open->id, whole.id);
+  EXPECT_EQ(entry_by_id(db(), whole.id).note, "note");
+  // The closed piece has the lot, source and working folder of the entry that runs on.
+  expect_cut_from(whole, stored_rows());
   EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM entries WHERE note IS NULL"), 1);
   // The handled pause is removed from planned_pauses.
   EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM planned_pauses"), 0);
@@ -172,12 +213,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + "-" + c.to);
     db().exec("DELETE FROM entries");
-    add_row(db(), lot_, at(c.from), at(c.to));
+    Entry whole = add_launched(lot_, at(c.from), at(c.to));
     plan_pause(db(), "2026-06-11", at("12:00"), at("12:30"));
     apply_due_pauses(ctx(at("13:30")));
     std::vector<Span> expected;
     for (auto [from, to] : c.after) expected.push_back({at(from), at(to)});
     EXPECT_EQ(spans(), expected);
+    // An entry that is not cut is its own single piece.
+    expect_cut_from(whole, stored_rows());
   }
 }
 
@@ -274,6 +317,64 @@
   EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM planned_pauses"), 1);
 }
 
+// Open since 22:00 the evening before, with a pause from 09:00 to 09:30, and settled at 10:00: the
+// midnight cut comes first, so the pause is taken out of the new day's row, while the id and the
+// note stay on the evening before.
+TEST_F(SettleTest, PauseAfterAMidnightIsCutFromTheNewDaysRow) {
+  Entry whole = add_launched(lot_, paris_at("2026-06-10 22:00"), std::nullopt);
+  plan_pause(db(), "2026-06-11", paris_at("2026-06-11 09:00"), paris_at("2026-06-11 09:30"));
+
+  settle(ctx(paris_at("2026-06-11 10:00")));
+
+  EXPECT_EQ(spans(), (std::vector<Span>{{paris_at("2026-06-10 22:00"), paris_at("2026-06-11 00:00")},
+                                        {paris_at("2026-06-11 00:00"), paris_at("2026-06-11 09:00")},
+                                        {paris_at("2026-06-11 09:30"), std::nullopt}}));
+  std::vector<Entry> pieces = stored_rows();
+  ASSERT_EQ(pieces.size(), 3u);
+  expect_cut_from(whole, pieces);
+  EXPECT_EQ(pieces.front().id, whole.id);
+  EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM planned_pauses"), 0);
+}
+
+// Two pauses that do not touch leave three pieces of one closed entry; the second pause cuts a
+// piece left by the first, which must lose nothing on the way.
+TEST_F(SettleTest, SeparatePausesCutOneEntryIntoThreePieces) {
+  auto at = [](const char* hhmm) { return paris_at(std::string("2026-06-11 ") + hhmm); };
+  Entry whole = add_launched(lot_, at("09:00"), at("17:00"));
+  plan_pause(db(), "2026-06-11", at("10:00"), at("10:30"));
+  plan_pause(db(), "2026-06-11", at("12:00"), at("13:00"));
+
+  settle(ctx(at("18:00")));
+
+  EXPECT_EQ(spans(), (std::vector<Span>{
+                         {at("09:00"), at("10:00")}, {at("10:30"), at("12:00")}, {at("13:00"), at("17:00")}}));
+  expect_cut_from(whole, stored_rows());
+  EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM planned_pauses"), 0);
+}
+
+// Two entries that follow each other on different lots, each with a pause inside it: the pieces
+// stay on the lot of their own entry.
+TEST_F(SettleTest, PiecesStayOnTheLotOfTheirOwnEntry) {
+  auto at = [](const char* hhmm) { return paris_at(std::string("2026-06-11 ") + hhmm); };
+  Entry morning = add_launched(lot_, at("11:00"), at("13:00"));
+  Entry afternoon = add_launched(named_lot(db(), "Autre"), at("13:00"), std::nullopt);
+  plan_pause(db(), "2026-06-11", at("12:00"), at("12:30"));
+  plan_pause(db(), "2026-06-11", at("14:00"), at("14:30"));
+
+  settle(ctx(at("15:00")));
+
+  EXPECT_EQ(spans(), (std::vector<Span>{{at("11:00"), at("12:00")},
+                                        {at("12:30"), at("13:00")},
+                                        {at("13:00"), at("14:00")},
+                                        {at("14:30"), std::nullopt}}));
+  std::vector<Entry> pieces = stored_rows();
+  ASSERT_EQ(pieces.size(), 4u);
+  expect_cut_from(morning, {pieces[0], pieces[1]});
+  expect_cut_from(afternoon, {pieces[2], pieces[3]});
+  // The running row is still the afternoon's own entry.
+  EXPECT_EQ(pieces[3].id, afternoon.id);
+}
+
 TEST_F(SettleTest, PauseThatFailsHalfwayIsRolledBackWholeAndStillDeleted) {
   // The first entry's cut succeeds, the second's is refused: neither may remain half cut.
   std::int64_t a = add_row(db(), lot_, paris_at("2026-06-11 11:00"), paris_at("2026-06-11 12:10"));
